Consecutive strokes of a glyph contour do not always meet. Where a very short piece is skipped, or a quadratic segment's computed last point misses its end by a rounding error, one stroke can end a unit away from where the next begins. Strokes of a contour should join end to end in their stored integer coordinates, so outlines stay closed. Such a contour may then have an extra one-unit stroke.

Stroke decides whether to drop a piece by looking at the unrounded ends alone: if they are closer than kMinStroke, which is 0.001, in both x and y, nothing is stored. The stored coordinates, however, go through R, which rounds to whole units. Two points 0.0005 apart can lie on either side of a half and round to different integers. When that piece is dropped, the stroke before it ends at one integer and the stroke after it starts at the next, so the outline has a gap of one unit.

A quadratic whose control point coincides with its end shows this, because its steps shrink towards the end. Take precision 100, x running from 6.5 to 11.5 with the control at 11.5, and y constant. At t = 0.99 the curve is at 11.4995, and the stroke up to there is stored with X2 = 11. The last step, from 11.4995 to 11.5, is 0.0005 long and is dropped today. The next segment then starts at R(11.5), which is 12 since Round goes half to even. With the new condition the last step is stored as a stroke from 11 to 12, and the chain holds. If the same curve runs from 6.25 to 11.25 instead, the last step goes from 11.2495 to 11.25, both ends round to 11, and it is dropped as before.

The second cause is in Quadratic. Its comment promises that the last step ends exactly at the end, but at t = 1 the point is still a sum of several double terms, and the control point passed in is probably itself computed. Coordinates that are exact binary fractions may come out exact, but others can miss by the last bits. If an end of 11.5 comes out slightly below, the stroke ends at 11 while the following one starts at 12. That difference never passes through Stroke as a piece of its own, so the first correction does not cover it. Taking end itself when t reaches 1 does. A cubic in the Bernstein form probably needs no such step, because every term but the end point vanishes at t = 1.

I could instead start each stroke at the rounded end of the previous one, but that would carry a wrong vertex forward and still leave the closing piece unresolved. Removing the 0.001 threshold would store pieces of zero length that are skipped today and change stroke counts for no benefit. Dropping a piece only when it is short and its rounded ends coincide is enough. Longer pieces that round to one point, such as (10.1, 5) to (10.4, 5), are still stored, because the text tests count strokes per contour from the precision.

A caller can notice that GetContourLength grows by one for each straddling piece that used to vanish. Even a contour smaller than the threshold yields strokes if it crosses a rounding boundary. The comment on kMinStroke has to state the exception. A test should use a high precision such as 100 and check that every stroke starts where the previous one ends, in x and y, and that the last one ends at the first one's start.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Stroke ends within this (in x and in y) make no stroke.
+// Stroke ends within this (in x and in y) make no stroke, unless they round to different points.
 constexpr double kMinStroke = 0.001;
 
 struct TPointF {
@@ -45,10 +45,15 @@
     TStroker(TStrokeCollection& out, int32_t precision) : out_(out), precision_(precision) {}
 
     void Stroke(int32_t contour, const TPointF& a, const TPointF& b) {
-        // The test runs on the unrounded ends, so a step from (10.1, 5) to (10.4, 5) passes and is
-        // stored as a stroke of zero length at (10, 5).
-        if (std::fabs(a.x - b.x) < kMinStroke && std::fabs(a.y - b.y) < kMinStroke) return;
-        out_.Add(TStroke{contour, R(a.x), R(a.y), R(b.x), R(b.y)});
+        const TStroke s{contour, R(a.x), R(a.y), R(b.x), R(b.y)};
+        // The length is that of the unrounded ends, so a step from (10.1, 5) to (10.4, 5) is not
+        // short and is stored as a stroke of zero length at (10, 5).
+        const bool isShort = std::fabs(a.x - b.x) < kMinStroke && std::fabs(a.y - b.y) < kMinStroke;
+        // A short step from (11.4995, 5) to (11.5, 5) goes from 11 to 12 once rounded. Without it
+        // the stroke before would end at 11 and the one after start at 12, so it is kept.
+        const bool samePoint = s.X1 == s.X2 && s.Y1 == s.Y2;
+        if (isShort && samePoint) return;
+        out_.Add(s);
     }
 
     // The quadratic segment from last through control to end in Precision steps,
@@ -61,8 +66,14 @@
         // lands slightly above 1.
         for (double t = s; t <= 1 + s / 4; t += s) {
             if (t > 1 - s / 2) t = 1;
-            const TPointF b{last.x + t * t * (last.x - 2 * control.x + end.x) + t * (2 * control.x - 2 * last.x),
-                            last.y + t * t * (last.y - 2 * control.y + end.y) + t * (2 * control.y - 2 * last.y)};
+            // At t = 1 the sums can miss the end by their last bits, which is enough to round an
+            // end at a half to the other side than the start of the next segment; so the end
+            // itself is taken there.
+            TPointF b = end;
+            if (t < 1) {
+                b.x = last.x + t * t * (last.x - 2 * control.x + end.x) + t * (2 * control.x - 2 * last.x);
+                b.y = last.y + t * t * (last.y - 2 * control.y + end.y) + t * (2 * control.y - 2 * last.y);
+            }
             Stroke(contour, prev, b);
             prev = b;
             if (t == 1) break;
